Quote promises to write every character that is not printable as a backslash escape, but past U+07FF it copies white space, format characters, private-use characters and noncharacters as they are. A zero width space or a byte order mark in quoted text therefore cannot be seen, and the reader of an error message cannot tell why two texts differ. These characters should appear as escapes, and so should code points in the empty upper planes. Letters, marks and symbols past U+07FF should stay readable, and the error texts of Decode must not change.

IsPrint decides which characters Quote may leave as they stand. Below 0x80 it uses a plain comparison. Above that it searches kNotPrintable, whose last range ends at U+07FC, and it returns true for anything that no range holds. So every character past U+07FF counts as printable, whatever it is.

The comment on IsPrint justifies this by saying that only characters of up to two UTF-8 bytes ever reach it, because an escape error quotes at most three bytes. That holds for the errors of Decode, but the header also declares Quote for other files, and it promises an escape for every character that is not printable. A caller that quotes arbitrary text can pass a character of three or four bytes, and then the assumption behind the table fails.

Take the text "id" followed by U+200B, the zero width space. No range holds 0x200B today, so IsPrint returns true and the quoted result looks exactly like "id" in quotes, with three invisible bytes before the closing quote. With a range from 0x2000 to 0x200F, IsPrint returns false and the result reads "id\u200b". Likewise U+E0001, a language tag, passes unseen today and becomes \U000e0001, because the formatting for characters past U+FFFF already prints eight digits. That formatting therefore needs no new logic, only a comment saying which characters now reach it.

I extend the table rather than add a second test beside it. The loop already treats both ends of a range as inside it, and the data is of the same kind as the rows already there. text::IsSpace and text::IsControl are available from the UTF-8 header, but they would not be enough: the first covers white space and the second covers control characters, so format characters such as U+200B and U+FEFF, private use and noncharacters would still need ranges. One table keeps the whole answer in one place.

The harder choice is what to do with unassigned points. Up to U+07FF the table lists them, but past that they are scattered between the scripts in many small gaps, and new versions of Unicode keep filling them. If I listed those gaps, a newly assigned letter would turn into an escape until someone updated the table. I leave them as they are and say so in the comments. Planes 4 to 13 are different, since they hold no characters at all, so one range runs from the noncharacters at the end of plane 3 through them to the tags in plane 14.

Some neighbours must stay outside the ranges. U+FFFC and U+FFFD are symbols, so the ranges stop at U+FFFB and resume at U+FFFE; a replacement character that is really in the text stays readable. The variation selectors from U+E0100 to U+E01EF are marks, so the table leaves a hole for them. The zero width joiner U+200D is a format character, so an emoji sequence built with it is shown as its parts with \u200d between them. That is less pretty, but it tells the reader what the text contains.

The error texts of Decode do not change. After the percent sign at most two bytes are quoted, which can hold a character up to U+07FF at most, and the existing rows for that range stay exactly as they are.

A test should pin the edges of the ranges through Quote: U+200B, U+2028, U+3000, U+E000 and U+FEFF as four-digit escapes, and U+E0001 and U+10FFFF as eight-digit ones. It should also check that U+2010, U+FFFD and an ordinary ideograph come out unchanged, so that a range drawn too wide is noticed. One case with a two-byte character such as U+00AD would confirm that the lower part of the table still answers as before.

@@ -2,8 +2,9 @@
  * Decode cuts the text into pieces, runs the key and value of each through Unescape and gathers
  * them in a map of its own, which replaces the caller's only once the last piece has succeeded.
  * Unescape hands the bytes of a bad escape to Quote for the error text, and Quote asks IsPrint
- * which characters may stand as they are. First reads a finished map and relies on Decode never
- * storing a key with an empty list.
+ * which characters may stand as they are. Quote is open to other files too, so IsPrint has to
+ * answer for any character, not just for the short ones that a bad escape can hold. First reads a
+ * finished map and relies on Decode never storing a key with an empty list.
  */
 #include "form/form.h"
 
@@ -48,9 +49,12 @@
 }
 
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and
-// the ASCII space. Only characters of up to two UTF-8 bytes ever reach here
-// (an escape error quotes at most three bytes), so the table covers the range
-// up to U+07FF: its controls, format characters and unassigned points.
+// the ASCII space. Up to U+07FF the table lists the controls, the no-break
+// space, the format characters and the unassigned points. Past that it lists
+// white space, format characters, surrogates, private use, noncharacters and
+// the empty planes, but not the unassigned points scattered between the
+// scripts: new versions of Unicode keep filling those, and a letter newer than
+// this table should still be readable.
 bool IsPrint(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   static constexpr struct {
@@ -61,12 +65,39 @@
       {0x0557, 0x0558}, {0x058B, 0x058C}, {0x0590, 0x0590}, {0x05C8, 0x05CF},
       {0x05EB, 0x05EE}, {0x05F5, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
       {0x070E, 0x070F}, {0x074B, 0x074C}, {0x07B2, 0x07BF}, {0x07FB, 0x07FC},
+      // Arabic currency and verse marks that are format characters.
+      {0x0890, 0x0891}, {0x08E2, 0x08E2},
+      // Ogham space mark, Mongolian vowel separator.
+      {0x1680, 0x1680}, {0x180E, 0x180E},
+      // Spaces of various widths, zero width characters, direction marks.
+      {0x2000, 0x200F},
+      // Line and paragraph separators, embeddings, narrow no-break space.
+      {0x2028, 0x202F},
+      // Mathematical space, word joiner, invisible operators, isolates.
+      {0x205F, 0x206F},
+      // Ideographic space.
+      {0x3000, 0x3000},
+      // Surrogates and, right after them, private use.
+      {0xD800, 0xF8FF},
+      // Noncharacters, byte order mark, interlinear annotation. U+FFFC and
+      // U+FFFD are symbols and stay out.
+      {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
+      // Format controls of Kaithi, hieroglyphs, shorthand and music.
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      // Noncharacters at the end of planes 1 and 2.
+      {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+      // The end of plane 3, the empty planes 4 to 13 and the tags.
+      {0x3FFFE, 0xE00FF},
+      // Past the variation selectors, which are marks: the rest of plane 14
+      // and the two planes for private use.
+      {0xE01F0, 0x10FFFF},
   };
   // Both ends of a range are inside it: U+00A0 is caught by the first one.
   for (const auto& range : kNotPrintable) {
     if (c >= range.first && c <= range.last) return false;
   }
-  // Past U+07FF: treat as printable; see above for why it never matters.
+  // Includes the unassigned points past U+07FF that the table leaves out.
   return true;
 }
 
@@ -122,6 +153,8 @@
             std::snprintf(buf, sizeof buf, "\\u%04x",
                           static_cast<unsigned>(r.value));
           } else {
+            // Past U+FFFF, where four digits are too few: format controls,
+            // tags, private use and noncharacters.
             std::snprintf(buf, sizeof buf, "\\U%08x",
                           static_cast<unsigned>(r.value));
           }
